Three assumptions in the I/O registration unit are written down only as comments, and breaking one still compiles. The record count goes wrong if the table ever stops being an array. The class-record table is meant to be readable before dynamic initialisation, but nothing enforces that. The attribute-list and XML-parser registrations share one factory between an older and a newer interface id, yet repeating an id or pairing unrelated interfaces goes unnoticed.

Such mistakes should stop the build instead of surfacing at start-up. The records, their order, their count and the registered ids must stay as they are.

The unit gives correct results today, so this is a latent fault and not a wrong answer. Its correctness rests on conditions that the comments explain and the compiler never checks. Start-up code is a bad place for that, because a mistake here shows up far away, as a missing class or an interface that cannot be created. I want each of these conditions to fail at build time, with the results left as they are.

The clearest case is the count in getIoClassRecords. It divides sizeof(ioClassRecords) by sizeof(ioClassRecords[0]), and the comment itself warns that a pointer would lose the size. With 8-byte pointers the present table gives 296 / 8, which is 37. If ioClassRecords became a pointer to the same records, the expression would still compile and give 8 / 8, which is 1, so a caller would see one record. A function template that takes a reference to an array and returns its deduced bound also gives 37 today, but it does not accept a pointer at all. The comment with the worked numbers can then go, which also removes figures that would be out of date after the next added record.

The second condition is when the table is initialised. The comment above getIoClassRecords promises that the table is readable even before the records it points to have been initialised. That holds because the entries are constant addresses, but a plain const array does not require it. If an entry needed run-time evaluation, the compiler would be free to fill the table during dynamic initialisation, and code in another unit that runs earlier could read null pointers. Declaring the array constexpr turns such an entry into a compile error. The element type stays a const pointer to const FClassRecord, so the return statement and the function's signature need no change.

The third condition concerns the factories that serve two ids. registerAttributeListClasses and registerXmlClasses each call addClass twice with one factory, and addClass accepts any id next to any factory. Suppose someone copies a line and leaves IXmlParser::iid in both calls. Today that compiles, the newer parser id is never registered, and a component asking for IXmlParser2 probably gets nothing. Sharing a factory also makes sense only when the newer interface extends the older one, because the object is handed out through a single FUnknown pointer.

I put the pair into one small template, addVersionedClass, which names the two interfaces as types and takes their ids from them. One static_assert rejects the same interface given twice, and the other requires that a pointer to the newer interface converts to a pointer to the older one. I prefer std::is_convertible on the pointers to std::is_base_of, since the latter also accepts a private base. IAttributeList2 derives publicly from IAttributeList, and IXmlParser2 from IXmlParser, so both present pairs pass. With the copy mistake above, addVersionedClass<IXmlParser, IXmlParser> does not build.

The alternative would be a check at run time, for example creating an object during registration and querying it for both ids. I decide against it, because nothing is supposed to be created at that point and a failure there would have no good place to go. The template also does not prove that the factory's object really implements the interfaces. The factory has already erased its type to FUnknown*, so that remains a matter for a test that creates the objects.

The order of registration matters enough to keep: addVersionedClass adds the older id first and the newer id second, exactly as the separate calls do. IXmlWriter has a single id, so its addClass call stays a direct one. The factory's type is deduced, so the same function pointer reaches addClass as before. I also avoid std::size, because it needs C++17 and I see nothing that settles the language version; the array-reference template and std::is_same with ::value work in C++11.

Most of the new protection is exercised simply by compiling the unit. A run-time test should pin down that getIoClassRecords still reports 37 and that the entries are non-null and in the same order. It should also create an object under each of the four paired ids and query it for that id, which covers what the static checks cannot see.

@@ -7,6 +7,9 @@
  * table to the program that calls it.
  */
 #include "io/startup/ioregistrations.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/attributes/fattributelistimp.h"
 #include "base/attributes/fattributes.h"
@@ -64,9 +67,18 @@
 
 // ---- class records ----------------------------------------------------------
 
+// The number of entries of a record table. It takes the array itself, so a
+// pointer, which has lost the size, does not compile.
+template <std::size_t N>
+constexpr int32_t countRecords(const FClassRecord* const (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
 // The layer's registry table, in its order. Naming the records here is what
-// keeps their units linked.
-const FClassRecord* const ioClassRecords[] = {
+// keeps their units linked. constexpr makes the compiler refuse an entry that
+// would have to be filled in during dynamic initialisation.
+constexpr const FClassRecord* ioClassRecords[] = {
     &FStream::classRecord,
     &FBufferedStream::classRecord,
     &FBlockStreamReader::classRecord,
@@ -150,21 +162,31 @@
     return createAttributeList();
 }
 
+// Ties the ids of an older interface and of the newer one that extends it to one factory, the older
+// id first. The factory hands out a single face for both, so the newer interface must be usable as
+// the older one.
+template <class Older, class Newer, class Factory>
+void addVersionedClass(Factory factory)
+{
+    static_assert(!std::is_same<Older, Newer>::value, "the two ids must belong to different interfaces");
+    static_assert(std::is_convertible<Newer*, Older*>::value, "the newer interface must extend the older one");
+    FHostClasses::addClass(Older::iid, factory);
+    FHostClasses::addClass(Newer::iid, factory);
+}
+
 void registerAttributeListClasses()
 {
     // Both ids lead to one factory, so a request for either interface yields the same kind of
     // object. An id left out here could not be used to create the list, even if the object answers
     // that interface.
-    FHostClasses::addClass(IAttributeList::iid, &createAttributeListFace);
-    FHostClasses::addClass(IAttributeList2::iid, &createAttributeListFace);
+    addVersionedClass<IAttributeList, IAttributeList2>(&createAttributeListFace);
 }
 
 void registerXmlClasses()
 {
     // As with the attribute lists, the older and the newer parser interface share one factory,
     // while the writer has a single id.
-    FHostClasses::addClass(IXmlParser::iid, &createPlugXmlParser);
-    FHostClasses::addClass(IXmlParser2::iid, &createPlugXmlParser);
+    addVersionedClass<IXmlParser, IXmlParser2>(&createPlugXmlParser);
     FHostClasses::addClass(IXmlWriter::iid, &createXmlWriter);
 }
 
@@ -184,9 +206,7 @@
 // have been initialised.
 const FClassRecord* const* getIoClassRecords(int32_t& count)
 {
-    // The count follows the table by itself: with 8-byte pointers, 37 entries take 296 bytes, and
-    // 296 / 8 gives 37. This works only while ioClassRecords is a real array in this scope, since
-    // a pointer would lose the size.
-    count = static_cast<int32_t>(sizeof(ioClassRecords) / sizeof(ioClassRecords[0]));
+    // The count follows the table by itself, as the bound of the array.
+    count = countRecords(ioClassRecords);
     return ioClassRecords;
 }
